The link-swap tests cover a folder replaced by a link before a rename, right after its creation, and in the output of a copy. Three moments are missing: a swap once the rename has begun, a source folder swapped before a copy, and a renamed folder swapped before an undo. The preview comparison tries just one kind of link and does not look at the linked folder afterwards. Please cover those moments, add previews for a link to the folder's own moved-aside self and for a link to nowhere, and check there that the outside files are unchanged.

These tests protect one promise: when a loaded folder turns into a link, the program must not follow it. The promise applies to every operation that touches the disk, and a session has three of those that matter here: the direct rename, the copy into an output folder, and the undo of the last journaled run. The present tests swap a folder before a rename starts, swap folders straight after the program makes them, and do nothing at all with an undo. A regression in undo, or in how a copy reads its sources, could therefore pass unnoticed.

The preview comparison has a smaller gap. Its link case builds the tree by hand on an unfilled `Swap`, where the constructor returns early and the `outside` listing stays empty. After the run the loop compares the failed items and the counts, but not the linked folder. If a run moved `outside/b.txt` to `outside/p_b.txt` and still marked the item as failed, those comparisons would pass.

I start with that fixture. The constructor both decides whether to fill the folder and does the filling, so a table case that needs the standard tree has to repeat it. I move the filling into its own member, `Fill`, which the constructor calls when `filled` is true. `Swap w;` and `Swap w(false)` keep their meaning, and a table case can ask for the tree itself and get the `outside` listing with it. The existing link case gains `outside/c.txt` this way, which makes it slightly stricter, because both edited names in `sub` now have a counterpart behind the link.

For a swap once the rename has begun I need a hook, and the fixture already has a model for one in the `MakeDir` helper. The file system layer also offers `onRename`, where returning -1 lets the real call proceed. I add a helper that swaps the folder the first time this hook is called and does nothing on later calls. The `done` flag lives in the lambda, since a second swap would try to move the new link aside and would fail its own assertion.

The expectations of that test need care. The real layer works through folder handles, so a handle on `t/sub` may already be open when the swap happens. In that case a rename through it lands in `t/sub.real`, which is still the user's own folder and is correct. If no handle is open, the rename fails as not found. I do not want to fix which of the two occurs, because it depends on the order of the renames and on what the cache holds.

So the test states what holds in both situations. The `outside` listing is unchanged, `t/keep/p_a.txt` exists, the counts of succeeded and failed renames add up to 3, and the files in `t/sub.real` still hold exactly "b" and "c". The last check looks at contents and not at names, because the names may be old or new. It also proves that the swap really took place, since `t/sub.real` does not exist without it.

For the copy I swap the source folder before `CopyTo`. Here the danger is reading and not writing: a copy that follows the link leaves `outside` intact and delivers somebody else's files. Comparing `outside` alone would miss that, so the test also searches the contents of the output folder for "theirs b" and "theirs c" and expects neither. It checks that `a.txt` arrives too, so that a copy which simply gives up does not count as a success. The neighbouring copy test pins its report at 5 copied and 2 failed, but I leave the report out here, because whether the swapped source folder itself counts as copied still has to be checked.

The undo test needs its own target folder. Suppose the link led to `outside`, which holds `b.txt` and `c.txt`. An undo that followed it would look for `p_b.txt`, find nothing, and the test would pass for the wrong reason. Adding `p_b.txt` there would not help either, because the name `b.txt` is already taken and renames never replace a target. So I make a folder `others` holding only `p_b.txt` and `p_c.txt`. An undo that follows the link would turn `others/p_b.txt` into `others/b.txt`, and the comparison of listings would show it.

The values for the undo follow from the three edits. The rename succeeds for 3 items. After the swap, `t/keep/p_a.txt` can be taken back and the two files of `sub` cannot, so I expect 1 taken back and 2 failed, with the outcome `Done`. `t/keep/a.txt` must exist again, and `t/sub.real/p_b.txt` and `t/sub.real/p_c.txt` must stay where they are. The undo asks a question first, and the recording host answers Yes when no answer is scripted.

The preview table gains two kinds of link. In one, `t/sub` becomes a link to `t/sub.real`, so the target holds the very files that were loaded. It is tempting to treat that as harmless, but the rule concerns links and not their targets, so `t/sub/b.txt` and `t/sub/c.txt` are expected to fail and 1 item is renamed. In the other, `t/keep` leads to a path that does not exist. Then `t/keep/a.txt` alone fails and 2 items are renamed, which also moves the failing folder away from `sub`.

I considered a case where `t` itself is swapped, but the unchanged folders `keep` and `sub` would then lie behind the link. Whether the run reports anything for those would have to be checked first, so I keep to folders whose children are all edited files.

Finally, the loop compares `outside` with its earlier listing whenever that listing is not empty. The long-path case and the case of the same name on disk never fill it, so they skip the comparison. For the link cases the listing starts with two files, and a run that renamed either of them would now fail the test even if its flags and counts looked right. The program itself needs no change for any of this.

@@ -34,7 +34,10 @@
 
     // filled: with the tree above, loaded (else an empty temporary folder).
     explicit Swap(bool filled = true) {
-        if (!filled) return;
+        if (filled) Fill();
+    }
+    // Writes and loads the tree above, and takes the listing of outside/.
+    void Fill() {
         tmp.WriteFile("t/keep/a.txt", "a");
         tmp.WriteFile("t/sub/b.txt", "b");
         tmp.WriteFile("t/sub/c.txt", "c");
@@ -48,6 +51,15 @@
             CMyItem* item = Item(std::string("t/") + n);
             SetNewName(item, "p_" + item->m_strOrgName);
         }
+    }
+    // Swaps a folder for a link to `to` when the first rename is about to be made.
+    void SwapAtFirstRename(const std::string& folder, const std::string& to) {
+        fs.onRename = [this, folder, to, done = false](const std::string&,
+                                                       const std::string&) mutable {
+            if (!done) SwapForLink(tmp / folder, tmp / to);
+            done = true;
+            return -1;
+        };
     }
     // A MakeDir that makes the folder and at once swaps it for a link to `to`.
     void SwapWhenMade(const std::string& suffix, const std::string& to) {
@@ -75,6 +87,19 @@
     EXPECT_EQ(Count(HomeFile("DataTrace.txt"), kNotFound), 2);
 }
 
+// The folder's handle may be open already: its files are then renamed where they now are, else
+// they fail. Either way they stay the user's and the link is not followed.
+TEST(LinkSwap, ALoadedFolderSwappedDuringTheRenameIsNotFollowed) {
+    Swap w;
+    w.PrefixFiles();
+    w.SwapAtFirstRename("t/sub", "outside");
+    const dov::Counts counts = w.s->Rename().counts;
+    EXPECT_EQ(Diff(w.outside, List(w.tmp / "outside")), "");
+    EXPECT_TRUE(w.tmp.Exists("t/keep/p_a.txt"));
+    EXPECT_EQ(counts.ok + counts.failed, 3u);
+    EXPECT_EQ(Contents(List(w.tmp / "t/sub.real")), (std::multiset<std::string>{"b", "c"}));
+}
+
 TEST(LinkSwap, AUserMadeFolderSwappedAfterItsCreationIsNotFollowed) {
     Swap w;
     CMyItem* made = dov::AddFoldToTree(w.s->FindFolder("t"), w.host);
@@ -99,6 +124,37 @@
     EXPECT_EQ(Diff({}, List(w.tmp / "elsewhere")), "");
     EXPECT_EQ(w.tmp.ReadFile("out/Root/t/keep/a.txt"), "a");
     EXPECT_EQ(w.LastMessage(), dovtest::CopyReport(5, 2));
+}
+
+TEST(LinkSwap, ALoadedFolderSwappedBeforeACopyIsNotRead) {
+    Swap w;
+    w.tmp.MakeDir("out");
+    SwapForLink(w.tmp / "t/sub", w.tmp / "outside");
+    ASSERT_EQ(w.s->CopyTo(Cp(w.tmp / "out")).outcome, dov::Outcome::Done);
+    EXPECT_EQ(Diff(w.outside, List(w.tmp / "outside")), "");
+    EXPECT_EQ(w.tmp.ReadFile("out/Root/t/keep/a.txt"), "a");
+    const std::multiset<std::string> copied = Contents(List(w.tmp / "out"));
+    EXPECT_EQ(copied.count("theirs b"), 0u);
+    EXPECT_EQ(copied.count("theirs c"), 0u);
+}
+
+TEST(LinkSwap, ARenamedFolderSwappedBeforeTheUndoIsNotFollowed) {
+    Swap w;
+    w.PrefixFiles();
+    ASSERT_EQ(w.s->Rename().counts.ok, 3u);
+    // Only the new names, so that an undo through the link would find the old ones free.
+    w.tmp.WriteFile("others/p_b.txt", "theirs b");
+    w.tmp.WriteFile("others/p_c.txt", "theirs c");
+    const Listing others = List(w.tmp / "others");
+    SwapForLink(w.tmp / "t/sub", w.tmp / "others");
+    const dov::CommandResult undone = w.s->Undo();
+    EXPECT_EQ(undone.outcome, dov::Outcome::Done);
+    EXPECT_EQ(undone.counts.ok, 1u);
+    EXPECT_EQ(undone.counts.failed, 2u);
+    EXPECT_EQ(Diff(others, List(w.tmp / "others")), "");
+    EXPECT_TRUE(w.tmp.Exists("t/keep/a.txt"));
+    EXPECT_TRUE(w.tmp.Exists("t/sub.real/p_b.txt"));
+    EXPECT_TRUE(w.tmp.Exists("t/sub.real/p_c.txt"));
 }
 
 // t/fifteen_bytes__/... down to about 4,000 bytes, with f.txt at the bottom (made through
@@ -188,16 +244,28 @@
          0},
         {"a loaded folder replaced by a link",
          [](Swap& w) {
-             w.tmp.WriteFile("t/keep/a.txt", "a");
-             w.tmp.WriteFile("t/sub/b.txt", "b");
-             w.tmp.WriteFile("t/sub/c.txt", "c");
-             w.tmp.WriteFile("outside/b.txt", "theirs b");
-             w.Load({"t"});
+             w.Fill();
              w.PrefixFiles();
              SwapForLink(w.tmp / "t/sub", w.tmp / "outside");
              return std::vector<std::string>{"t/sub/b.txt", "t/sub/c.txt"};
          },
          1},
+        {"a loaded folder replaced by a link to itself, moved aside",
+         [](Swap& w) {
+             w.Fill();
+             w.PrefixFiles();
+             SwapForLink(w.tmp / "t/sub", w.tmp / "t/sub.real");
+             return std::vector<std::string>{"t/sub/b.txt", "t/sub/c.txt"};
+         },
+         1},
+        {"a loaded folder replaced by a link that leads nowhere",
+         [](Swap& w) {
+             w.Fill();
+             w.PrefixFiles();
+             SwapForLink(w.tmp / "t/keep", w.tmp / "nowhere");
+             return std::vector<std::string>{"t/keep/a.txt"};
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +280,9 @@
         CollectFailed(w.s->Root(), failed);
         EXPECT_EQ(failed, expected);
         EXPECT_EQ(counts.failed, expected.size());
+        if (!w.outside.empty()) {
+            EXPECT_EQ(Diff(w.outside, List(w.tmp / "outside")), "");
+        }
         if (c.renamed >= 0) {
             EXPECT_EQ(counts.ok, static_cast<unsigned>(c.renamed));
         }
